Some of the race menu tests that change the screen or the scene can pass on what stood before the change. After a live resize, a turn button that the autopilot still holds from the old layout counts as found again. The press on the resized Faster button may also land inside its earlier place. The test that leaves the race never moves the old camera off its first view, so a new scene starting there proves little. Those checks should pass only on evidence from after the resize or the scene switch, with every existing expectation kept.

Three tests in this fixture make a change and then look at what follows: two resize the window live, and one leaves the race for a newly loaded scene. In each of them, at least one closing check can already be satisfied by state from before the change. Such a check stays green when the behaviour it is named after breaks, so I treat this as a bug in the tests' logic and not as a matter of style.

The clearest case is the autopilot test. Its loop adds one to framesTurning for each frame in which either turn button is held, and afterwards it expects the sum to be above 0. The comment there says that one such frame after the resize shows that a finger landed on a button in its new place. That does not follow. A Button stays held until its pointer is released, and nothing in its interface suggests that a resize releases it. A hold that began in the old layout is therefore probably still there in the first frames of the new one.

Take a ride where Left is already held at the resize, stays held for 40 more frames and is never pressed again because every later finger misses. The present lines give framesTurning the value 40 and the test passes, although no finger found a button after the resize. What I want to count is the transition from free to held. In the same ride that count is 0 and the test fails, as it should. If Left is released and then pressed again at frame 200, the count is 1 and the test passes.

To see transitions I need the state of both buttons before the loop starts. If I began with false for both, a hold left over from the old layout would look like a new press in the first frame, and the mistake would come back in another form. So heldBefore is filled from turns[0] and turns[1] before any frame runs, and each button is updated on its own after every frame. A switch from Left to Right within one frame then still counts as a press of Right.

The new condition is stricter than the old one and replaces it without loss: a new press means at least one frame with a turn button held. The comment above the loop says that the 720 frames give the route time to bend, and a bend makes steering press a button, so a healthy autopilot should still meet it. That a fresh press falls within those 12 s is my inference from that comment. The speed check after it stays as it is.

The other resize test presses Faster at the centre calculated from the new size. Its own comment says that a press there could miss if the buttons still took pointers by the earlier layout. The word "could" is the weakness. Both sizes it uses are higher than wide, so the new centre may well lie inside the box the button had before, and the press would then succeed under either layout.

I considered asserting that the Faster button's centre leaves its earlier box between those two sizes, but that depends on the exact layout numbers, and the test would be fixing the scene's design instead of its behaviour. A change from the narrow layout to a wide one is a better probe. After the existing press I resize once more to 2400 x 1080, run one frame so that the size takes effect, and check that the screen is laid out there too.

Then each of the four race controls is pressed at its centre in the wide layout. Alongside, the test counts the controls whose new centre lies outside the box they had at the narrow size. For those, a press routed by the old layout cannot reach the button, so seeing it held is real evidence. The count must be above 0. I ask for one or more and not for all four, because a control may legitimately overlap its old place, and its press is still checked.

The press and release sequence would now be needed for five presses, so it moves into the layout fixture as expectTakesAPointer, next to the function that calculates boxes. It keeps the two existing expectations, held after the press and free after the release, and it still uses pointer 3 for both. The button's name goes into the failure message, because with four controls in a loop a bare held() would not say which one failed.

The third test leaves the race and expects the new controller to have isPause false and cameraPositionId 0, "whatever state the old one was left in". The old one, however, is never taken away from camera id 0. If the id somehow carried over from one scene to the next, it would carry over a 0, and the check would agree. In the finished pass isPause gives no evidence either, since that pass never presses the pause button.

Pressing the camera button once before the race is paused or finished gives the old controller id 1. An assertion that the id is not 0 guards that premise, in the same way as the test already asserts that the clock stands still. With a leaked id, the present lines compare 0 with 0 and pass, while the new ones compare 1 with 0 and fail. The view settings can leak in the same way, so I also expect the scene's start view, a distance of 8 and a height of 3.

The finished pass needs a different sign that the new scene is fresh, and the panels provide it. EndRaceMenu stands open when the race has ended, and PauseMenu when it is paused, so both should be closed in the new race. I run one frame before looking at them and at the camera settings, because the controller has work to do before its first frame, and the scene probably counts as set up only after that.

The wait loop has a smaller gap of the same kind. It stops as soon as an object named "Race" exists, and the old scene has one with that name. The Loader expectation before it only records a failure and continues, and it says nothing about the old object. Asserting that "Race" is gone while the loading scene stands makes the loop wait for a new object. That has to be an assertion, because everything after it reads the controller through that name.

Only the tests change; the game's behaviour and the existing expectations stay. The new expectations rest on the layout, on the scene's start view and on the panels being closed in a new race. The last of these is the one still to be confirmed by running the test. I leave the other tests in the fixture alone, since this work concerns only the checks that follow a live resize or a scene switch.

@@ -291,6 +291,23 @@
         const engine::SceneObject* widget = world->findObject(under + name);
         EXPECT_NE(widget, nullptr) << name;
         return widget ? engine::screenBoxOf(*widget, screen) : engine::ScreenBox{};
+    }
+    // A pointer on the button's centre holds it and lets it go again, one frame for each. The
+    // centre is calculated from the given size alone. If the buttons still took pointers by an
+    // earlier layout, a press at this point could miss the button that is drawn there.
+    void expectTakesAPointer(const char* name, engine::Vec2 screen) {
+        const auto* button =
+            world->findObject(std::string("Canvas/") + name)->find<engine::Button>();
+        const engine::Vec2 at = boxOf(name, screen).center();
+        engine::InputState& input = platform->input();
+        input.pointerDown(3, at);
+        world->runFrame(kFrame);
+        EXPECT_TRUE(button->held()) << name << " misses a press on its centre";
+        // Released with the same pointer id, 3, that pressed the button; the frame after it lets
+        // the button see the release.
+        input.pointerUp(3, at);
+        world->runFrame(kFrame);
+        EXPECT_FALSE(button->held()) << name << " stays held after the release";
     }
     // Every widget inside the screen, and none over another of its group.
     void expectLaidOut(engine::Vec2 screen) const {
@@ -436,18 +453,24 @@
     // One frame for the new size to take effect before a pointer uses it.
     world->runFrame(kFrame);
     expectLaidOut(resized);
-    auto* faster = world->findObject("Canvas/Controls/Faster")->find<engine::Button>();
-    // Calculated from the new size alone. If the buttons still took pointers by the earlier
-    // layout, a press at this point could miss the button that is drawn there.
-    const engine::Vec2 at = boxOf("Controls/Faster", resized).center();
-    input.pointerDown(3, at);
+    expectTakesAPointer("Controls/Faster", resized);
+
+    // Both sizes above, 720 x 1280 and 640 x 900, are higher than wide, so the button's new centre
+    // may lie inside its earlier box, where the earlier layout would take the press as well. The
+    // wide layout puts the controls elsewhere.
+    const engine::Vec2 wide{2400, 1080};
+    input.setScreenSize(wide);
     world->runFrame(kFrame);
-    EXPECT_TRUE(faster->held());
-    // Released with the same pointer id, 3, that pressed the button; the frame after it lets the
-    // button see the release.
-    input.pointerUp(3, at);
-    world->runFrame(kFrame);
-    EXPECT_FALSE(faster->held());
+    expectLaidOut(wide);
+    const char* const controls[] = {"Controls/Left", "Controls/Right", "Controls/Slower",
+                                    "Controls/Faster"};
+    int movedAway = 0;
+    for (const char* name : controls) {
+        // Outside the button's earlier box, only the layout for the new size can take the press.
+        movedAway += !boxOf(name, resized).contains(boxOf(name, wide).center());
+        expectTakesAPointer(name, wide);
+    }
+    EXPECT_GT(movedAway, 0) << "no press told the new layout from the earlier one";
 }
 
 TEST_F(RaceScreenLayout, AfterALiveResizeTheAutopilotsFingersFindTheButtonsAgain) {
@@ -463,16 +486,22 @@
     const engine::Button* turns[] = {
         world->findObject("Canvas/Controls/Left")->find<engine::Button>(),
         world->findObject("Canvas/Controls/Right")->find<engine::Button>()};
-    int framesTurning = 0;
+    // A button held since before the resize may stay held without any finger finding it again, so
+    // the loop starts from what is held now and counts only the presses that come after.
+    bool heldBefore[] = {turns[0]->held(), turns[1]->held()};
+    int newPresses = 0;
     // 720 frames, 12 s of game time, which gives the route time to bend.
     for (int frame = 0; frame < 12 * 60; ++frame) {
         world->runFrame(kFrame);
-        // The condition counts as 1 or 0, so this adds up the frames with a turn button held. One
-        // such frame after the resize is enough to show that a finger landed on a button in its
-        // new place.
-        framesTurning += turns[0]->held() || turns[1]->held();
-    }
-    EXPECT_GT(framesTurning, 0);
+        // The condition counts as 1 or 0, so this adds up the changes from free to held. One such
+        // change is enough to show that a finger landed on a button in its new place.
+        for (size_t i = 0; i < std::size(turns); ++i) {
+            const bool held = turns[i]->held();
+            newPresses += held && !heldBefore[i];
+            heldBefore[i] = held;
+        }
+    }
+    EXPECT_GT(newPresses, 0) << "no turn button was pressed anew after the resize";
     EXPECT_GT(race->playerMover()->GetCurrentSpeed(), 2.0f);
 }
 
@@ -542,6 +571,10 @@
         SCOPED_TRACE(finished ? "finished" : "paused");
         start(0, RaceType::Race);
         run(0.2f);
+        // Takes the old controller away from the first camera id and the start view. Otherwise the
+        // checks of the new scene at the end would hold for values carried over from the old one.
+        menu().OnCameraButtonClick();
+        ASSERT_NE(menu().cameraPositionId, 0);
         if (finished) {
             finishIn(1);
         } else {
@@ -557,6 +590,9 @@
         EXPECT_EQ(data->loadSceneName, "game");
         world->runFrame(kFrame);
         EXPECT_NE(world->findObject("Loader"), nullptr) << "the loading scene comes first";
+        // The old scene has a "Race" object too. It must be gone by now, or the wait below would
+        // end at once and the checks after it would read the race that was left.
+        ASSERT_EQ(world->findObject("Race"), nullptr) << "the old race is still there";
         // Waits at most 120 frames, 2 s at this step, and stops as soon as the race scene stands.
         for (int i = 0; i < 120 && !world->findObject("Race"); ++i) world->runFrame(kFrame);
         // Has to stop the test on failure, because menu() below dereferences the "Race" object.
@@ -565,6 +601,14 @@
         // first camera id whatever state the old one was left in.
         EXPECT_FALSE(menu().isPause);
         EXPECT_EQ(menu().cameraPositionId, 0);
+        // One frame, so that the new controller has taken its steps before the first frame. The
+        // view is then the scene's start view, not the one chosen in the old race, and the panel
+        // that stood open over the old race is closed.
+        world->runFrame(kFrame);
+        EXPECT_FLOAT_EQ(menu().cameraSettings->distance, 8.0f);
+        EXPECT_FLOAT_EQ(menu().cameraSettings->height, 3.0f);
+        EXPECT_FALSE(menu().PauseMenu->activeSelf());
+        EXPECT_FALSE(menu().EndRaceMenu->activeSelf());
     }
 }
 
